The visit code in `BellyPharse` is hard to follow. `OnInit` spells out how the wet layer, the mud patches and the germs are each prepared, and it hooks the soap's let-go separately in each mode. `SoapDrag` writes the same search twice. What a bubble at scale 0 means is split between `OnInit` and `OnBuubleDrag`. Please restructure this so that each kind of prop is prepared and handled in one named place and the member functions read as a sequence of steps. Play must stay exactly as it is, and so must the class's public interface.

`OnInit` currently does two jobs at once. It decides what a visit needs, and it also contains every detail of how each prop is brought to its starting state. The clean branch resets `cleanWaterProgress`, starts the scratch surface and installs a progress callback. The dirty path walks the patches, walks the germs, and later loops over the bubbles to shrink them. To see the order of the steps, a reader has to go through all of these bodies.

The same let-go handler is also registered twice, once inside the `isClean` branch and once at the very end of the dirty path. Both registrations store their id in `upId_` and both call `OnDragup`. Nothing about them depends on the mode, yet anyone changing the let-go handling has to remember both.

`SoapDrag` has a different kind of repetition. Its patch loop and its germ loop both look for the first living entry whose node lies in `rectDetection`, act on it, and break. Both erase by index inside the loop, so the `break` is also what keeps the iteration valid, and the patch loop needs a comment to say so. The search is one idea, and only the reaction differs.

The bubbles carry an implicit convention: a scale of exactly 0 marks one that has not been raised. `OnInit` establishes that state by killing the tween, disabling the animator and setting the scale. `OnBuubleDrag` then tests for it and leaves it by starting the grow. These three pieces only make sense together, but they sit in two separate member functions.

The header is out of reach for this change, so I cannot split the work into new private member functions. File-local functions in the anonymous namespace are the natural alternative, since `Play` and `Stop` already live there. What they need is either public on `BellyPharse`, such as `waterHolder` and `cleanWaterProgress`, or can be passed as an argument. A bubble node from the private `soapNodes_`, for example, is handed over by the member function that owns the list.

For the patches and germs I choose functions that return a finished list instead of filling a member. `OpaquePatches` returns every `Engine::Image` under the holder with its opacity set to 1, and `HappyGerms` returns the germs after activating them and starting their happy animation. A missing holder gives an empty list, which is what clearing the member and skipping the loop gives today. `OnInit` then assigns the two results and moves on to the hum.

The wet layer gets `StartWipe`. It resets the progress before it looks at `waterHolder`, because the reset has to happen even when no wet layer exists. Otherwise a let-go could read a value from an earlier visit. The callback still holds a weak `Ref` to the belly, so a report that arrives after the belly is destroyed writes nothing.

For the let-go handler I register it once, before the mode split. In a clean visit that keeps it ahead of the scratch set-up, where it stands today. In a dirty visit it is now registered before the props are prepared instead of after them. That should make no difference, because the preparation runs straight through within the same `OnInit` call and touches only patches, germs and bubbles. The two drag handlers keep their relative order, with `SoapDrag` first and `OnBuubleDrag` second.

The shared search becomes a small template, `FirstTouched`, which returns an index, or the list's size when nothing matches. I considered returning a pointer to the component, but both callers may have to remove the entry, so they would need to search for it again. With an index, the removal happens after the search is over, and the concern about shifted indices disappears. `RemoveAt` keeps the iterator arithmetic and its cast in one place.

Take three patches, with the soap over the second and third and both at opacity 1. Today the loop skips index 0, lowers index 1 to about 0.6 and breaks, leaving the third patch alone. With the new code `FirstTouched` returns 1, the same patch goes to about 0.6, and the third is again untouched. Two more touches take the second patch to about 0.2 and then about -0.2, where it leaves the list, just as it does now. If the soap is over none of them, the index is 3, the bounds check fails, and nothing changes.

For the lather I put `HideBubble`, `WaitsToRise` and `RaiseBubble` side by side, so the meaning of scale 0 is set, tested and ended in neighbouring functions. Consider a bubble whose set-up scale is 1. Hidden, it has scale 0 and no running tween, so `WaitsToRise` is true and a touch starts the grow. On the next drag report its scale may still be 0, but `IsTweening` is now true, so it is not started a second time. The present condition gives the same answers, only written in the negative.

I deliberately keep some details as they are. The bounds checks on `listSoap` and `lastSoapScale` stay in `OnBuubleDrag`, because both are public vectors and their lengths are not tied together by type. The sound still plays before the grow begins, and the animator still wakes only when the grow completes. The loop that hides the bubbles also stays a separate pass, so no bubble is shrunk while the others are still being read.

The existing tests call `SoapDrag`, `OnBuubleDrag` and `OnDragup` directly with a soap, so these functions keep their signatures and remain usable without going through the soap's events. `rectDetection` is still assigned at the start of `SoapDrag` and used for both searches, so anyone reading that public field after a drag finds the same area in it.

The tests should pin down behaviour rather than structure. One drag over two overlapping patches should fade only the first, and one drag over a patch and a germ should affect both. The third touch should remove a patch from `_listDirtyImg`. A clean visit without a `waterHolder` should still begin with `cleanWaterProgress` at 0. Two immediate reports over one bubble should leave a single grow running. Finally, a let-go sent through `OnPointerUpAction` should reach `OnDragup` once in each mode, since that registration is the one step whose position moves.

@@ -5,6 +5,9 @@
  * lists to see whether the work is done. In a clean visit the scratch surface writes
  * cleanWaterProgress and OnDragup compares it. A finished dirty visit sets isClean, so the next
  * OnInit opens the wet one unless SetIsClean changes it.
+ *
+ * How one kind of prop (wet layer, patches, germs, a lather bubble) is prepared or changed stands in
+ * the file-local functions; the member functions decide when that happens.
  */
 #include "game/minigames/bath/BellyPharse.h"
 
@@ -30,6 +33,83 @@
 
 void Stop(SoundName name) {
     if (AudioPlayer* player = AudioPlayer::Instance()) player->StopSound(SoundManager::GetSound(name));
+}
+
+// The index of the first living entry whose node lies in `area`; items.size() when there is none.
+template <class T>
+size_t FirstTouched(const std::vector<Ref<T>>& items, RectDetection& area) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] && area.CheckIn(items[i]->GetNode())) return i;
+    }
+    return items.size();
+}
+
+template <class T>
+void RemoveAt(std::vector<Ref<T>>& items, size_t index) {
+    items.erase(items.begin() + static_cast<long>(index));
+}
+
+// Lets `wiper` wipe the wet layer and reports the wiped fraction to cleanWaterProgress.
+void StartWipe(BellyPharse& belly, Node* wiper) {
+    // A fresh wipe: a let-go before the surface's first report must not read an old visit's value.
+    belly.cleanWaterProgress = 0;
+    if (!belly.waterHolder) return;
+    Ref<BellyPharse> self(&belly);
+    ScratchManager* scratch = ScratchManager::Instance();
+    scratch->InitScratchErase(belly.waterHolder->GetNode(), wiper);
+    scratch->OnProgressTrigger1 = [self](float p) {
+        if (self) self->cleanWaterProgress = p;
+    };
+}
+
+// Every patch under `holder`, made fully opaque again. No holder, no patches.
+std::vector<Ref<Engine::Image>> OpaquePatches(const Node* holder) {
+    std::vector<Ref<Engine::Image>> patches;
+    if (holder == nullptr) return patches;
+    for (Engine::Image* patch : holder->GetComponentsInChildren<Engine::Image>(true)) {
+        patch->color.a = 1;
+        patches.emplace_back(patch);
+    }
+    return patches;
+}
+
+// The germs among the children of `holder`, shown and wiggling. No holder, no germs.
+std::vector<Ref<TobbinBellyState_ViKhuan>> HappyGerms(const Node* holder) {
+    std::vector<Ref<TobbinBellyState_ViKhuan>> germs;
+    if (holder == nullptr) return germs;
+    for (size_t i = 0; i < holder->ChildCount(); ++i) {
+        Node* child = holder->GetChild(i);
+        auto* germ = child->GetComponent<TobbinBellyState_ViKhuan>();
+        if (germ == nullptr) continue;
+        child->SetActive(true);
+        germ->PlayHappy();
+        germs.emplace_back(germ);
+    }
+    return germs;
+}
+
+// A lather bubble at a scale of exactly 0 is one not yet raised. HideBubble brings it there,
+// WaitsToRise asks for it and RaiseBubble ends it.
+void HideBubble(Node* bubble, Engine::StateAnimator* animator) {
+    // A grow still running from an earlier visit would bring the bubble back after it is set to 0.
+    Engine::Tweens::Kill(bubble);
+    if (animator != nullptr) animator->SetEnabled(false);
+    bubble->SetLocalScale({0, 0, 0});
+}
+
+bool WaitsToRise(const Node* bubble) {
+    // A bubble whose grow has just begun may still be at 0, so the tween check keeps it from being
+    // started twice.
+    return bubble != nullptr && bubble->LocalScale().x == 0 && !Engine::Tweens::IsTweening(bubble);
+}
+
+void RaiseBubble(Node* bubble, Engine::Vec3 scale, Ref<Engine::StateAnimator> animator) {
+    Play(SoundName::ChaXaPhong, false, true);
+    // The animator wakes only when the grow has ended, so the two do not work on the bubble at the
+    // same time.
+    Engine::NodeTweens::Scale(bubble, scale, BellyPharse::kLatherGrowSeconds).OnComplete([animator] {
+        if (animator) animator->SetEnabled(true);
+    });
 }
 
 }  // namespace
@@ -57,42 +137,18 @@
     // Without a soap the layers are switched, but no patch, germ or handler is set up.
     if (s == nullptr) return;
     s->ReInit();
-    Ref<BellyPharse> self(this);
+    // Either kind of visit can end only when the soap is let go.
+    upId_ = s->OnPointerUpAction.Add(this, [this](TobbinBellyState_Soap* x) { OnDragup(x); });
 
     if (isClean) {
-        upId_ = s->OnPointerUpAction.Add(this, [this](TobbinBellyState_Soap* x) { OnDragup(x); });
-        // A fresh wipe: a let-go before the surface's first report must not read an old visit's value.
-        cleanWaterProgress = 0;
-        if (waterHolder) {
-            ScratchManager* scratch = ScratchManager::Instance();
-            scratch->InitScratchErase(waterHolder->GetNode(), s->GetNode());
-            scratch->OnProgressTrigger1 = [self](float p) {
-                if (self) self->cleanWaterProgress = p;
-            };
-        }
+        StartWipe(*this, s->GetNode());
         // No drag handlers in a clean visit: the scratch surface follows the soap's node by
         // itself, and OnDragup ignores the patch and germ lists while isClean is set.
         return;
     }
 
-    _listDirtyImg.clear();
-    if (dirtyHolder) {
-        for (Engine::Image* patch : dirtyHolder->GetComponentsInChildren<Engine::Image>(true)) {
-            patch->color.a = 1;
-            _listDirtyImg.emplace_back(patch);
-        }
-    }
-    _listViKhuan.clear();
-    if (Node* germs = viKhuanHolder.Get()) {
-        for (size_t i = 0; i < germs->ChildCount(); ++i) {
-            Node* child = germs->GetChild(i);
-            auto* germ = child->GetComponent<TobbinBellyState_ViKhuan>();
-            if (germ == nullptr) continue;
-            child->SetActive(true);
-            germ->PlayHappy();
-            _listViKhuan.emplace_back(germ);
-        }
-    }
+    _listDirtyImg = OpaquePatches(dirtyHolder.Get());
+    _listViKhuan = HappyGerms(viKhuanHolder.Get());
     // The hum loops until SoapDrag touches the last germ or OnFinish stops it, so it starts only
     // when there is a germ.
     if (!_listViKhuan.empty()) Play(SoundName::BotrongTolet, true);
@@ -114,17 +170,12 @@
             listSoapRect.emplace_back(Engine::RectTransform::Of(bubble), canvasScale);
         }
         for (size_t i = 0; i < soapNodes_.size(); ++i) {
-            // A grow still running from an earlier visit would bring the bubble back after it is
-            // set to 0.
-            Engine::Tweens::Kill(soapNodes_[i].Get());
-            if (listSoap[i]) listSoap[i]->SetEnabled(false);
-            soapNodes_[i]->SetLocalScale({0, 0, 0});
+            HideBubble(soapNodes_[i].Get(), listSoap[i].Get());
         }
     }
 
     dragSoap_ = s->OnPointerDragAction.Add(this, [this](TobbinBellyState_Soap* x) { SoapDrag(x); });
     dragBubble_ = s->OnPointerDragAction.Add(this, [this](TobbinBellyState_Soap* x) { OnBuubleDrag(x); });
-    upId_ = s->OnPointerUpAction.Add(this, [this](TobbinBellyState_Soap* x) { OnDragup(x); });
 }
 
 // One drag report touches at most one patch and one germ, the first of each list found under the
@@ -132,26 +183,23 @@
 void BellyPharse::SoapDrag(TobbinBellyState_Soap* s) {
     if (s == nullptr) return;
     rectDetection = RectDetection(s->RectTrans(), CanvasScale());
-    for (size_t i = 0; i < _listDirtyImg.size(); ++i) {
-        Engine::Image* patch = _listDirtyImg[i].Get();
-        if (patch == nullptr || !rectDetection.CheckIn(patch->GetNode())) continue;
+    const size_t patchAt = FirstTouched(_listDirtyImg, rectDetection);
+    if (patchAt < _listDirtyImg.size()) {
+        Engine::Image* patch = _listDirtyImg[patchAt].Get();
         // From 1 the opacity goes to 0.6, 0.2 and -0.2, so the third touch takes the patch off the
         // list.
         patch->color.a -= kPatchStep;
-        if (patch->color.a <= 0) _listDirtyImg.erase(_listDirtyImg.begin() + static_cast<long>(i));
-        // Leaving the loop here also keeps it from going on with indices shifted by the erase.
-        break;
-    }
-    for (size_t i = 0; i < _listViKhuan.size(); ++i) {
-        TobbinBellyState_ViKhuan* germ = _listViKhuan[i].Get();
-        if (germ == nullptr || !rectDetection.CheckIn(germ->GetNode())) continue;
+        if (patch->color.a <= 0) RemoveAt(_listDirtyImg, patchAt);
+    }
+    const size_t germAt = FirstTouched(_listViKhuan, rectDetection);
+    if (germAt < _listViKhuan.size()) {
+        TobbinBellyState_ViKhuan* germ = _listViKhuan[germAt].Get();
         germ->PlaySad();
         // Off the list before it hops, so the next drag report cannot touch the same germ again.
-        _listViKhuan.erase(_listViKhuan.begin() + static_cast<long>(i));
+        RemoveAt(_listViKhuan, germAt);
         germ->JumpToY(viKhuanMoveOut.Get());
         Play(SoundName::Dapbo);
         if (_listViKhuan.empty()) Stop(SoundName::BotrongTolet);
-        break;
     }
 }
 
@@ -162,19 +210,11 @@
     const Node* at = s->GetNode();
     for (size_t i = 0; i < soapNodes_.size() && i < listSoapRect.size(); ++i) {
         Node* bubble = soapNodes_[i].Get();
-        // A scale of exactly 0 marks a bubble not yet raised. One whose grow has just begun may
-        // still be at 0, so the tween check keeps it from being started twice.
-        if (bubble == nullptr || bubble->LocalScale().x != 0 || Engine::Tweens::IsTweening(bubble)) continue;
-        if (!listSoapRect[i].CheckIn(at)) continue;
-        Play(SoundName::ChaXaPhong, false, true);
+        if (!WaitsToRise(bubble) || !listSoapRect[i].CheckIn(at)) continue;
         Ref<Engine::StateAnimator> animator =
             i < listSoap.size() ? listSoap[i] : Ref<Engine::StateAnimator>();
         const Engine::Vec3 scale = i < lastSoapScale.size() ? lastSoapScale[i] : Engine::Vec3{1, 1, 1};
-        // The animator wakes only when the grow has ended, so the two do not work on the bubble at
-        // the same time.
-        Engine::NodeTweens::Scale(bubble, scale, kLatherGrowSeconds).OnComplete([animator] {
-            if (animator) animator->SetEnabled(true);
-        });
+        RaiseBubble(bubble, scale, animator);
         break;
     }
 }
